simhost inspect answers only in prose: the format, the needed libraries, the exports and the verdict come as sentences for a person. A build script gets an exit status, but it has to pick the reasons out of text whose wording may change.

Please add a --json option to inspect that prints one JSON object with the same verdict, the format, machine and host, the needed libraries, all exported names and every reason the library cannot be loaded. When the file is not a library, stdout should stay empty and the explanation should go to stderr. Exit statuses and the ordinary report must not change.

Today inspect_library does two jobs in one pass. It collects what it learns about the file, and it writes that to out as text along the way. The facts, the NeedsCheck result and the problems vector are all locals, so they are gone once the function returns. The caller keeps only an int. Anything else a script wants, such as which library was not found, has to be read back out of the sentences.

The option belongs on the subcommand, because that is where a script meets this code. inspect_library itself is called directly with a path and two streams, as in the command's test, so its signature and its output have to stay exactly as they are. That suits the design, since the JSON form is a second way of presenting one inspection and can sit beside that function instead of adding a parameter to it.

The first design I consider is a separate JSON function that calls read_or_refuse, read_facts, check_needs and the problem functions itself. I reject it because the order and the conditions of those calls decide the verdict. For example, the needs are looked up only for a shared object that this host loads. Two copies of that logic could drift apart, and then the JSON and the report might disagree about the same file. One pass has to serve both forms.

So the existing body becomes inspect, an internal function with one more parameter, a Findings reference. Findings holds the facts, the optional NeedsCheck and the problems. In the body, the three locals turn into names for its members: facts refers to *found.facts, needs to found.needs and problems to found.problems. The statements that use those names read as before, and so do the early returns. inspect_library then creates a Findings, calls inspect and returns its status.

I also think about making inspect return a struct that contains the status. It would be slightly tidier for the caller, but each early return of code(InspectStatus::not_a_library) would have to be rewritten for no change in behaviour. An output parameter leaves those returns alone, and the int that comes back is already the exit status that both forms need.

In JSON mode the pass still writes its report, because helpers such as print_needs and simuser_problems take a stream. I give it an ostringstream. When the file is a library, that text is simply dropped. The cost is one string in memory, which is small next to reading the whole file, and it spares the helpers a second mode in which they say nothing.

The captured text does matter when the status is not_a_library. There are then either no facts at all or only a format and machine with a reason why the file does not count. I send the captured text to err and print no object. The rule for a script is short: status 0 or 1 means stdout holds one JSON object, and status 2 means stdout is empty and stderr says why. A file that cannot be read is already reported on err, in which case the captured text is probably empty and nothing is said twice.

Take a 64-bit ELF library libdemo.so that exports simuser and needs libm.so.6, which the loader finds. The present code starts its report with a line like "libdemo.so: ELF 64-bit shared object, x86-64" and returns 0. With --json the status is still 0, and the object has "loadable": true, "exports": ["simuser"], "problems": [] and a needs entry with the name libm.so.6 and the path where it is found. If the library exports only a mangled look-alike, the status is 1, "loadable" is false and the look-alike's problem text is in the problems array.

Needed libraries require some care, because the search is done only under the condition already in the body. When found.needs is set, each entry carries a path, and a library that is not found has null there. When no search was made, as for a DLL, the entry has only a name. Leaving path out is deliberate: null would claim that a search was made and failed. Missing libraries further down the chain still show up, because needs_problems adds to the same problems vector.

The report passes the exports to list, which probably shortens a long list for the reader. The JSON form takes facts.exports directly, so it contains every name the reader found. The count of exports known by ordinal only is a separate number, since those have no name to put in the array. Purely informational remarks in the report, such as notes on commonly installed runtime DLLs, do not affect the verdict, and I leave them to the text.

String quoting is the part most likely to go wrong. A symbol name comes from the file and can contain any byte except NUL, and a path can be just as odd. A quote and a backslash get a backslash in front, and control bytes below 0x20 are written as \u00XX. So a name a"b comes out as "a\"b", and a tab as \u0009. The existing printable helper is no substitute, because it writes \xHH, which JSON does not allow, and it leaves a backslash as it is.

JSON must also be valid UTF-8, and many parsers reject a document for one stray byte. The two bytes C3 A9 of an é pass through unchanged, while a lone FF becomes \ufffd. utf8_length makes that decision, and it also refuses overlong forms, surrogates and values above U+10FFFF, which strict parsers refuse too. The simpler route of escaping every byte from 0x80 up as \u00XX would produce valid JSON, but it would garble every path with an accent in it.

Building arrays needs no new separator logic, since join already puts ", " between items and gives an empty string for none, so an empty list comes out as []. I write the object by hand rather than bring in a JSON library for one flat object. The keys are fixed and in a fixed order, which keeps the output easy to compare between builds. On the command line, --json is a plain flag that defaults to false, so existing invocations keep the report.

Tests should run the subcommand with and without --json on the same library and check that the statuses agree. They should pin down a loadable library with empty problems, a library without simuser with "loadable": false, and a text file with empty stdout and an explanation on stderr. A library with more exports than the report prints should have all of them in the array. A path containing a quote, a backslash and an invalid byte should still produce a document that parses. The existing inspect_library tests cover the ordinary report and should pass as they are.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -227,19 +228,92 @@
     return code(InspectStatus::not_loadable);
 }
 
-}  // namespace
-
-int inspect_library(const std::string& path, std::ostream& out, std::ostream& err)
+// What the report is made from, kept for its JSON form.
+struct Findings {
+    std::optional<LibraryFacts> facts;
+    std::optional<NeedsCheck> needs;    // set when the loader's search was followed on this machine
+    std::vector<std::string> problems;  // each one keeps the library from loading
+};
+
+// The length of the UTF-8 character at text[i], or 0 when the bytes there are not one.
+std::size_t utf8_length(const std::string& text, std::size_t i)
+{
+    const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(i);
+    const unsigned next = byte(i + 1);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+    const bool barred = (lead == 0xe0 && next < 0xa0) || (lead == 0xed && next > 0x9f) ||
+                        (lead == 0xf0 && next < 0x90) || (lead == 0xf4 && next > 0x8f);
+    return barred ? 0 : length;
+}
+
+// text as a JSON string, quotes included; a byte that is not UTF-8 becomes U+FFFD.
+std::string json_string(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (c < 0x20) {
+            quoted += std::string("\\u00") + digits[c >> 4] + digits[c & 0xf];
+        } else {
+            quoted += c == '"' || c == '\\' ? "\\" : "";
+            quoted.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return quoted + '"';
+}
+
+std::string json_strings(std::vector<std::string> names)
+{
+    for (std::string& name : names) {
+        name = json_string(name);
+    }
+    return "[" + join(names) + "]";
+}
+
+// Each needed library's name and, when the loader's search was followed, its path or null.
+std::string json_needs(const Findings& found)
+{
+    std::vector<std::string> needs;
+    if (found.needs) {
+        for (const NeededLibrary& n : found.needs->direct) {
+            needs.push_back("{\"name\": " + json_string(n.name) +
+                            ", \"path\": " + (n.path ? json_string(n.path->string()) : "null") + "}");
+        }
+    } else {
+        for (const std::string& name : found.facts->needs) {
+            needs.push_back("{\"name\": " + json_string(name) + "}");
+        }
+    }
+    return "[" + join(needs) + "]";
+}
+
+// The report on out, and what it is made from in found; returns the exit status.
+int inspect(const std::string& path, std::ostream& out, std::ostream& err, Findings& found)
 {
     const std::optional<std::vector<unsigned char>> data = read_or_refuse(path, out, err);
     if (!data) {
         return code(InspectStatus::not_a_library);
     }
-    const std::optional<LibraryFacts> read = read_facts(path, *data, out);
-    if (!read) {
+    found.facts = read_facts(path, *data, out);
+    if (!found.facts) {
         return code(InspectStatus::not_a_library);
     }
-    const LibraryFacts& facts = *read;
+    const LibraryFacts& facts = *found.facts;
 
     out << path << ": " << facts.format << ", " << facts.machine << '\n';
     if (!facts.not_a_library.empty()) {
@@ -250,7 +324,7 @@
         << (this_host_loads(facts) ? " (this simhost is one)" : " (not this simhost)") << '\n';
     list(out, facts.windows ? "imports DLLs" : "needs", facts.needs);
     // A shared object for this very machine: are its needs where the loader looks?
-    std::optional<NeedsCheck> needs;
+    std::optional<NeedsCheck>& needs = found.needs;
     if (!facts.windows && !this_host().windows && this_host_loads(facts)) {
         needs = check_needs(path, facts);
         print_needs(out, *needs);
@@ -264,7 +338,7 @@
     }
     list(out, "exports", facts.exports, facts.unnamed_exports, "by ordinal only");
 
-    std::vector<std::string> problems;  // each one keeps the library from loading
+    std::vector<std::string>& problems = found.problems;
     simuser_problems(out, facts, problems);
     if (facts.windows) {
         runtime_dll_problems(out, facts, problems);
@@ -276,11 +350,48 @@
     return verdict(out, facts, problems);
 }
 
+// The same answer as one JSON object on out. For a file that is not a library out stays
+// empty, and the reason goes to err in words.
+int inspect_as_json(const std::string& path, std::ostream& out, std::ostream& err)
+{
+    std::ostringstream report;
+    Findings found;
+    const int status = inspect(path, report, err, found);
+    if (status == code(InspectStatus::not_a_library)) {
+        err << report.str();
+        return status;
+    }
+    const LibraryFacts& facts = *found.facts;
+    out << "{\n  \"library\": " << json_string(path)
+        << ",\n  \"loadable\": " << (status == code(InspectStatus::loadable) ? "true" : "false")
+        << ",\n  \"format\": " << json_string(facts.format)
+        << ",\n  \"machine\": " << json_string(facts.machine)
+        << ",\n  \"host\": " << json_string(facts.host)
+        << ",\n  \"host_is_this_simhost\": " << (this_host_loads(facts) ? "true" : "false")
+        << ",\n  \"needs\": " << json_needs(found)
+        << ",\n  \"exports\": " << json_strings(facts.exports)
+        << ",\n  \"exports_by_ordinal_only\": " << facts.unnamed_exports
+        << ",\n  \"problems\": " << json_strings(found.problems) << "\n}\n";
+    return status;
+}
+
+}  // namespace
+
+int inspect_library(const std::string& path, std::ostream& out, std::ostream& err)
+{
+    Findings found;
+    return inspect(path, out, err, found);
+}
+
 Subcommand add_inspect_command(CLI::App& simhost)
 {
     auto library = std::make_shared<std::string>();
     auto* app = simhost.add_subcommand("inspect", "Say what a library file is and whether a simuser host can load it, without running it");
     app->add_option("library", *library, "Library file (.so or .dll)")->required();
+    auto json = std::make_shared<bool>(false);
+    app->add_flag("--json", *json, "Print the answer as one JSON object (nothing on stdout when the file is not a library)");
     app->footer(INSPECT_EXIT_STATUS_HELP);
-    return {app, [library](std::ostream& out, std::ostream& err) { return inspect_library(*library, out, err); }};
-}
+    return {app, [library, json](std::ostream& out, std::ostream& err) {
+                return *json ? inspect_as_json(*library, out, err) : inspect_library(*library, out, err);
+            }};
+}
